The script parser promises that lines end at LF and that a CR before the LF is dropped, so a script should read the same whichever line break it uses. The script fuzz target does not hold the parser to that for a whole script: the input is read only with the breaks it came with. Please have the target also check that changing the line breaks between LF and CRLF, or ending an unfinished last line, leaves the commands, their line numbers and sources, and any error unchanged. A script saved on another system must not mean something else.

The target parses the input once as it stands and then checks properties of that one reading. Its opening comment names them: a rejected script points at a line that exists, and an accepted command reads back from its own source written as a CRLF line. That second property touches line breaks, but only for one command at a time. Nothing compares two readings of a whole script that differ only in their breaks.

The parser's declaration says that lines end at LF and that a CR before it is dropped. From this it follows that LF and CRLF are two spellings of the same script. A mistake here is easy to make: a CR left on a line could end up in a text, a source or an error message, and a miscounted break would shift line numbers. Random input does contain both kinds of break, but a single reading gives nothing to compare against, so such a mistake could go unnoticed.

I therefore build a second text from the input and compare the two scripts. The simple choice would be to replace every LF with CRLF, but that covers one direction only and is wrong for lines that already have a CR. Swapping the kind line by line is better: a bare LF becomes CRLF, and a CRLF becomes a bare LF. A mixed input then stays mixed the other way round, and one extra parse covers both directions.

The delicate case is a line with a CR of its own. In "a\r\r\n" the parser drops one CR, and the line is "a\r". If I turned its CRLF into LF, the text would be "a\r\n", whose line is "a", a different script. Such a line keeps its break. The same thought applies at the end of the input: a last line "a\r" without a break would lose its CR if an LF followed, so it stays untouched. A last line without a CR at its end simply gets an LF, which starts no further line by the parser's way of counting, and an empty input stays empty.

Take the input "a\nb\r\nc". Today the target reads exactly these bytes and nothing else of the same shape. With the change it also reads "a\r\nb\nc\n" and requires the same outcome. If the first reading rejects line 1 with some message, the second has to reject line 1 with that message too. For "a\r\r\n" the second text equals the first, so the comparison asks for no more than a repeatable reading.

For the comparison I reuse checkSame for the fields it covers, but it is deliberately lenient about text: it trims blanks at the right before comparing. Here both readings see the same line content, so there is no reason for that leniency, and I compare text exactly as well. I also compare line and source, which checkSame leaves out. Changing checkSame itself would be wrong, because a command read back from its source probably may differ in trailing blanks, and its line number need not match.

Errors need the same care. Both scripts must agree on whether there is an error, and if there is one, on its line and message. The number of commands is checked before the loop, so indexing the second list is safe. The comparison belongs directly after the first parse and before the branch on script.error, so that rejected and accepted inputs both go through it.

The cost is one more parse of a text of similar length, which is acceptable for a fuzz target. What the new check pins down is the declared line rule and nothing beyond it; it assumes no particular command or message wording. The opening comment lists what the target checks, so it has to name this property too. The inputs worth having in a corpus are mixed breaks, a doubled CR before an LF, and a last line with and without a trailing CR.

@@ -2,6 +2,8 @@
 // and that line alone is rejected with the same message while the lines before it are
 // read; an accepted command reads back the same from its own source written as a line
 // (CRLF: a text of its own may end in a CR, which a bare LF line would take as its ending).
+// Accepted or rejected, the script reads the same with LF and CRLF exchanged and with its
+// last line ended.
 #include "fuzz/fuzz_support.h"
 
 #include "rdxhost/script.h"
@@ -27,10 +29,44 @@
     return text;
 }
 
+// The same lines with the other kind of break: CRLF for LF, LF for CRLF, and an LF after a
+// last line that has none. Where a line ends in a CR of its own, nothing changes: a bare LF
+// would take that CR as part of the break.
+std::string withOtherBreaks(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const bool ended = end != std::string_view::npos;
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(ended ? end + 1 : text.size());
+        if (!line.ends_with('\r'))
+            out.append(line).append(ended ? "\r\n" : "\n");
+        else if (ended && !line.ends_with("\r\r"))
+            out.append(line.substr(0, line.size() - 1)).append("\n");
+        else
+            out.append(line).append(ended ? "\n" : "");
+    }
+    return out;
+}
+
 void checkSame(const rdxhost::Command& a, const rdxhost::Command& b) {
     check(a.kind == b.kind && a.name == b.name && a.mode == b.mode && a.number == b.number &&
           a.value == b.value && a.flag == b.flag && a.bytes == b.bytes);
     check(trimmedRight(a.text) == trimmedRight(b.text));
+}
+
+// For two readings of the same lines: nothing may differ, not even blanks after a text.
+void checkSameScript(const rdxhost::Script& a, const rdxhost::Script& b) {
+    check(a.error.has_value() == b.error.has_value());
+    if (a.error)
+        check(a.error->line == b.error->line && a.error->message == b.error->message);
+    check(a.commands.size() == b.commands.size());
+    for (std::size_t i = 0; i < a.commands.size(); ++i) {
+        const rdxhost::Command& one = a.commands[i];
+        const rdxhost::Command& other = b.commands[i];
+        checkSame(one, other);
+        check(one.line == other.line && one.source == other.source && one.text == other.text);
+    }
 }
 
 } // namespace
@@ -44,6 +80,8 @@
         at = end == std::string_view::npos ? text.size() : end + 1;
     }
     const rdxhost::Script script = rdxhost::parseScript(text);
+    // The kind of line break changes neither the commands nor the error.
+    checkSameScript(script, rdxhost::parseScript(withOtherBreaks(text)));
     if (script.error) {
         const rdxhost::ScriptError& error = *script.error;
         check(script.commands.empty());
